The loading tests read the loader's callback messages too loosely. The fixture only picks out the finished-file sizes. It ignores an index outside the list, lets a second report overwrite the first, and never looks at the announced total or the end message. Several tests discard the sizes altogether. A progress display relies on these messages, so a wrong one should fail a test. Every load made in these fixture tests, including a second load on the same loader, should have its messages checked. Empty, damaged, journal-blocked, twice-listed and reloaded files should have their reported sizes checked.

The fixture's Load runs one load, walks through everything rec has recorded and keeps the b value of each LOAD_MSG_FILE_DONE in a vector indexed by a. That is all it does with the messages. It returns the vector and leaves it to the caller to notice anything odd.

The filter in that loop is forgiving in two ways. A FILE_DONE whose index lies outside the vector is skipped without a word, and a second FILE_DONE for the same index simply replaces the first size. An index that is never reported stays at -1, but this matters only if the test looks at the returned vector. DatabaseWithoutTablesLoads, DamagedTablePageFailsTheFile, LoadingChangesNothingOnDisk and HotJournalIsNeverRolledBackByLoading all call Load and drop the result.

The other two messages are not examined here at all. The loader's interface says that LOAD_MSG_START carries 0 and the total size in bytes of all listed files, and that LOAD_MSG_ALL_DONE comes once per load, after the last file's message. A caller that draws progress adds the file sizes up against that total, so the two kinds of number have to agree.

LoadingChangesNothingOnDisk makes a good example. It lists one path twice, so two FILE_DONE messages are due, for index 0 and index 1. Suppose the database has 8192 bytes and the loader wrongly reports index 0 twice. Today Load returns 8192 and -1, the test throws that away, and its remaining checks look only at result 0 and the disk. With the stricter reading, the second report for index 0 fails at once, and so does the missing report for index 1. In the correct case the start message says 16384, the two reports add up to 16384, and the test expects a vector of two entries of 8192.

I want the checks in the fixture and not in a separate test about messages. A single test would cover one kind of file, whereas the fixture already loads healthy, empty, damaged and blocked ones. With the checks behind Load, each of those loads is examined without repeating the same loop in each test.

ReloadReplacesOnlyTheTablesTheNewFileHas does not fit into Load, because it lists the second file and calls startWork itself, then waits for the second end. So I split the reading of messages into TakeSizes, which Load calls after LoadFiles and which this test can call after WaitAllDone(2). Since rec keeps collecting, TakeSizes has to remember how far it has read. The member taken holds that position, so the second call sees only the second load's messages. Without it, the second call would count two starts and two ends, and index 0 would seem to be reported twice.

Inside TakeSizes an out-of-range index becomes a failure, but I still skip the store, because writing outside the vector would be worse than the failure itself. For an index in range, the slot must still be -1 when its size arrives. After the loop, no slot may remain at -1. Keeping -1 as the marker matters because 0 is a legitimate size, for a file of zero length as well as for a missing one.

For the start I expect exactly one message with a equal to 0, and its b equal to the sum of the FILE_DONE sizes. For the end I expect exactly one message, which must also be the last one recorded. I do not assert that the start comes before the first file message: this is probably so, but the interface comment spells out only the position of the end message, and I prefer to pin what it states. The checks use EXPECT and ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a vector.

The sum check alone has a blind spot: if the total and the individual reports were wrong in the same way, they would still agree. For that reason the four tests named above, which ignored their sizes, now compare them with a value taken from the file. In DatabaseWithoutTablesLoads the database with the dropped table must report its size on disk, and zero.kxdb must report 0. A 0 there has to go together with success, so a caller cannot take that size alone as a sign of failure.

The failing files deserve the same attention. In DamagedTablePageFailsTheFile the result is a failure, yet the report should still carry the full length of the damaged file, which the test holds in bytes. In HotJournalIsNeverRolledBackByLoading the size should be that of the database copy, held in db. The journal beside it is not a listed file, so its bytes belong neither in the report nor in the total. If failed files reported less than the start announced, a progress display would stop short of its end.

In the reload test, the second start message must cover only second.kxdb, since the list was cleared in between. If the first file's size were carried over into the new total, today's checks would pass, because they compare only grids, the file count and the path. With TakeSizes(1), the announced total would exceed the single reported size and the comparison would fail. The report itself is compared with the size of second on disk.

What Load returns for a correct load stays the same, namely one size per index, so a test that already uses the vector needs no change. Loads that list a path twice count that size twice on both sides of the sum, because each index is a listing of its own. Each failure text for a file report names the index, so a wrong message can be traced to its file without a debugger.

@@ -26,19 +26,54 @@
     TempDir dir;
     CKXLoadData loader;
     Recorder rec;
+    std::size_t taken = 0; // how many of rec's messages TakeSizes has read
 
     // Loads the files and returns the FILE_DONE size of each index.
     std::vector<int> Load(const std::vector<std::string>& paths)
     {
         EXPECT_TRUE(LoadFiles(loader, rec, paths));
+        return TakeSizes(paths.size());
+    }
+
+    // Checks the messages of the load that has just ended and returns the FILE_DONE size of each
+    // index. Messages read by an earlier call are skipped, so each load is judged by its own. A
+    // test that starts a load without Load calls this once the load has ended.
+    std::vector<int> TakeSizes(std::size_t files)
+    {
+        const auto all = rec.messages();
         // -1 marks an index for which no FILE_DONE came, which keeps it apart from a reported size
         // of 0, as a missing file gives.
-        std::vector<int> sizes(paths.size(), -1);
-        // In a FILE_DONE message a is the file index and b the size. The range check keeps a stray
-        // index from writing outside the vector; if an index came twice, the later size would win.
-        for (const auto& m : rec.messages())
-            if (m.msg == LOAD_MSG_FILE_DONE && m.a >= 0 && m.a < static_cast<int>(sizes.size()))
+        std::vector<int> sizes(files, -1);
+        int starts = 0;
+        int ends = 0;
+        int announced = 0; // the total that the start message gave
+        int reported = 0;  // the sum of the FILE_DONE sizes
+        for (; taken < all.size(); ++taken) {
+            const auto& m = all[taken];
+            if (m.msg == LOAD_MSG_START) {
+                ++starts;
+                EXPECT_EQ(m.a, 0);
+                announced = m.b;
+            } else if (m.msg == LOAD_MSG_FILE_DONE) {
+                // Here a is the file index and b the size. A stray index is a failure and must not
+                // write outside the vector.
+                if (m.a < 0 || m.a >= static_cast<int>(files)) {
+                    ADD_FAILURE() << "FILE_DONE for index " << m.a << " of " << files << " files";
+                    continue;
+                }
+                EXPECT_EQ(sizes[m.a], -1) << "second FILE_DONE for index " << m.a;
                 sizes[m.a] = m.b;
+                reported += m.b;
+            } else if (m.msg == LOAD_MSG_ALL_DONE) {
+                ++ends;
+                EXPECT_EQ(taken + 1, all.size()) << "a message came after the end of the load";
+            }
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        for (std::size_t i = 0; i < files; ++i)
+            EXPECT_NE(sizes[i], -1) << "no FILE_DONE for index " << i;
+        EXPECT_EQ(announced, reported);
         return sizes;
     }
 };
@@ -165,7 +200,10 @@
     MakeDatabase(noTable, {"PRAGMA user_version = 3", "CREATE TABLE gone (v)", "DROP TABLE gone"});
     const std::string zeroBytes = dir.file("zero.kxdb"); // SQLite's empty database
     WriteFile(zeroBytes, "");
-    Load({noTable, zeroBytes});
+    const auto sizes = Load({noTable, zeroBytes});
+    // A size of 0 goes together with success here, so it is no sign of a failed file.
+    EXPECT_EQ(sizes[0], static_cast<int>(std::filesystem::file_size(noTable)));
+    EXPECT_EQ(sizes[1], 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(loader.getResult(i).bSuccess) << i;
         EXPECT_EQ(loader.getResult(i).szMessage, kLoaded);
@@ -289,7 +327,9 @@
     std::fill(bytes.begin() + (root - 1) * 1024, bytes.begin() + root * 1024, '\xA5');
     WriteFile(path, bytes);
 
-    Load({path});
+    const auto sizes = Load({path});
+    // The whole file counts, although only a part of it could be read.
+    EXPECT_EQ(sizes[0], static_cast<int>(bytes.size()));
     const tagLoadResult r = loader.getResult(0);
     EXPECT_FALSE(r.bSuccess);
     EXPECT_EQ(r.szMessage, kCannotOpen);
@@ -306,7 +346,9 @@
     const auto mtime = std::filesystem::last_write_time(path);
     const auto before = dir.list();
     // The same path is listed twice, so one load opens the file under two indexes.
-    Load({path, path});
+    const auto sizes = Load({path, path});
+    // Each index reports the full size, and the announced total counts the file twice.
+    EXPECT_EQ(sizes, std::vector<int>(2, static_cast<int>(bytes.size())));
     EXPECT_TRUE(loader.getResult(0).bSuccess);
     EXPECT_EQ(dir.list(), before);
     EXPECT_EQ(ReadFile(path), bytes);
@@ -349,7 +391,9 @@
     const std::string db = ReadFile(path);
     const std::string journal = ReadFile(path + "-journal");
     const auto before = dir.list();
-    Load({path});
+    const auto sizes = Load({path});
+    // The journal is not a listed file, so its bytes are not part of the size.
+    EXPECT_EQ(sizes[0], static_cast<int>(db.size()));
     EXPECT_FALSE(loader.getResult(0).bSuccess);
     EXPECT_EQ(loader.getResult(0).szMessage, kCannotOpen);
     EXPECT_EQ(dir.list(), before);
@@ -404,6 +448,9 @@
     // rec has already seen the first load end, so the wait asks for the second end; waiting for
     // one could return before the new file is read.
     ASSERT_TRUE(rec.WaitAllDone(2));
+    // The second load announces and reports its own file only; nothing of the first is carried over.
+    const auto sizes = TakeSizes(1);
+    EXPECT_EQ(sizes[0], static_cast<int>(std::filesystem::file_size(second)));
     EXPECT_EQ(loader.getTableDataBuffer(0, "A"), a); // same grid object, new contents
     EXPECT_EQ(a->getRow(), 2);
     EXPECT_EQ(Cell(a, 0, 1), "a2b");
